Several hand-made deflate streams in the decoder tests are decoded in memory only: the named corner cases, the copies that end near the window's end, and the short distances. A real member is read from a file in pieces, and its output is written to a file and checksummed, so a fault on that way could pass these tests. Have these streams decoded as members too, a regular sample being enough for the two large sets of copies. The deep-code member should also have its CRC checked. Also cover a match that is split between two reads of a member.

The decoder runs in two ways. In memory mode the whole input lies in one block and the output goes straight into another. As a member, the input arrives in 2048-byte reads from a file, the output passes through the output buffer into a file, and a running CRC is kept. The second way is the one that extracts a user's files, so a stream shaped to hit a delicate place in the decoder should go through it as well.

Today the corner-case loop calls only `InflateInMemory` and compares the result and, for result 0, the output. The checks on copies ending near the second round's end and on short distances also look only at `out` from memory mode. The deep-code test does run `InflateAsMember`, but it compares just the result and the bytes. The zlib comparison has the complete set: result 0, equal output, and `running_crc` equal to zlib's `crc32` over the data.

I want that complete set in one place instead of three more copies of it. A function that returns `::testing::AssertionResult` fits, because each caller can still add its own description with `<<`, and `ASSERT_TRUE` or `EXPECT_TRUE` remains the caller's choice. I call it `DecodesAsMember`. It reports a wrong result, a wrong size, the first differing byte or a wrong CRC, which says more than a bare comparison of two vectors that came out unequal.

The zlib comparison can then use the same function. Its three assertions become one that still demands result 0, the same bytes and the same CRC, and `what` still names the parameters. The deep-code test gains the CRC. For example, if a decode of that stream returned 0 with the right bytes but `running_crc` was off by one bit, the present two checks would pass, whereas the new one fails and prints both values.

The corner cases also contain streams that must be refused. For those there is no output to compare, so the member decode has to return the same `c.result` as memory mode, be it 1 or 2. That follows from what the codes mean: `InflateStream` is the same function in both modes, and its declaration describes 1 and 2 as stops on bad data. The good cases go through `DecodesAsMember` with `c.output`. There are few corner cases, so all of them can run both ways.

The two sets of copies are much larger, and every member decode makes temporary files, so I do not want to double them. The zlib comparison already settles for every seventh stream, and I take about the same share here. A counter would need a declaration outside the loops; a sum of the loop variables modulo 7 needs none and gives the same choice on every run. With length 258, distance 20 and an ending at 65536, the sum is 65814, which is 7 times 9402, so that copy is also decoded as a member. At present it is decoded in memory only. The neighbouring ending 65537 with the same length and distance stays in memory mode, but other lengths and distances bring that ending into the sample.

One situation cannot arise in memory mode at all: a code whose bits lie partly in one read and partly in the next. Longer members surely meet it by chance, but a chance hit does not show which field was split. I therefore add a test that places a final fixed block at each offset from 0 to 56 bytes before the end of the seventeenth read. The later read is deliberate, because by then there is enough history for a distance of 30000 with its 13 extra bits.

The position is easy to calculate. A single stored block has a 5-byte header, so `read_end - 5 - before` bytes of data make the fixed block start exactly `before` bytes ahead of `read_end`, which is 34816. Take `before` as 3: the stored data is 34808 bytes, and 24 bits of the fixed block fall into the earlier read. These are 3 header bits, 8 for the length symbol, 5 extra length bits, 5 for the distance symbol and the first 3 of the 13 extra distance bits. The other 10 bits come with the next read. The present tests never aim at this position.

At `before` 0 the whole block is in the next read. It is 425 bits long, hence 54 bytes, so at 54 the stream ends together with the read, and at 55 and 56 it ends shortly before it. The loop thus also moves the boundary through the literals and the end-of-block code. Since everything depends on the arithmetic, the test first asserts that the stream has `read_end - before + 1` bytes once the fixed header is written. If the helper ever built the stored part differently, the test would then fail instead of silently missing the boundary.

All of this changes tests only, and no existing check becomes weaker. The new checks expect only what the streams themselves determine, namely their bytes, the CRC of those bytes and the result that memory mode already has to give. The cost is some extra file traffic, which the sampling should keep moderate.

@@ -48,6 +48,25 @@
   }
   out.resize(size);
   return out;
+}
+
+// Whether `stream`, read from a file as a member, decodes with result 0 to
+// `expected` and leaves its CRC; if not, what is wrong first.
+::testing::AssertionResult DecodesAsMember(const Bytes& stream, const Bytes& expected) {
+  Bytes out;
+  int result = InflateAsMember(stream, &out);
+  if (result != 0) return ::testing::AssertionFailure() << "as a member: result " << result;
+  if (out.size() != expected.size())
+    return ::testing::AssertionFailure() << "as a member: " << out.size() << " bytes instead of "
+                                         << expected.size();
+  auto differing = std::mismatch(out.begin(), out.end(), expected.begin());
+  if (differing.first != out.end())
+    return ::testing::AssertionFailure() << "as a member: wrong from byte "
+                                         << differing.first - out.begin();
+  uint32_t crc = (uint32_t)crc32(0, expected.data(), (uInt)expected.size());
+  if (running_crc != crc)
+    return ::testing::AssertionFailure() << "as a member: CRC " << running_crc << " instead of " << crc;
+  return ::testing::AssertionSuccess();
 }
 
 class Inflate : public ::testing::Test {
@@ -74,9 +93,7 @@
     ASSERT_TRUE(out == data) << what;
     if (++streams % 7 == 0) {
       members++;
-      ASSERT_EQ(InflateAsMember(packed, &out), 0) << what;
-      ASSERT_TRUE(out == data) << what;
-      ASSERT_EQ(running_crc, (uint32_t)crc32(0, data.data(), (uInt)data.size())) << what;
+      ASSERT_TRUE(DecodesAsMember(packed, data)) << what;
     }
   };
   for (int kind = 0; kind < 4; kind++) {
@@ -390,6 +407,9 @@
     EXPECT_EQ(InflateInMemory(c.stream, &out), c.result) << c.name;
     if (c.result == 0) {
       EXPECT_TRUE(out == c.output) << c.name;
+      EXPECT_TRUE(DecodesAsMember(c.stream, c.output)) << c.name;
+    } else {
+      EXPECT_EQ(InflateAsMember(c.stream, &out), c.result) << c.name << ", as a member";
     }
   }
 }
@@ -477,8 +497,7 @@
   ASSERT_TRUE(ZlibInflate(w.bytes, &out) && out == expected) << "not a stream zlib takes as meant";
   EXPECT_EQ(InflateInMemory(w.bytes, &out), 0);
   EXPECT_TRUE(out == expected);
-  EXPECT_EQ(InflateAsMember(w.bytes, &out), 0);
-  EXPECT_TRUE(out == expected);
+  EXPECT_TRUE(DecodesAsMember(w.bytes, expected));
 }
 
 TEST_F(Inflate, LastCodeMayLookBeyondTheEnd) {
@@ -654,6 +673,11 @@
         ASSERT_EQ(InflateInMemory(w.bytes, &out, expected.size() + 65536), 0);
         ASSERT_TRUE(out == expected) << "length " << length << ", distance " << distance
                                      << ", ending " << end - 2 * 32768 << " from the second round's end";
+        // About every seventh also as a member; every ending is among them.
+        if ((end + length + distance) % 7 == 0) {
+          ASSERT_TRUE(DecodesAsMember(w.bytes, expected)) << "length " << length << ", distance "
+                                                          << distance << ", ending at " << end;
+        }
       }
 }
 
@@ -675,7 +699,29 @@
         ASSERT_EQ(InflateInMemory(w.bytes, &out, expected.size() + 65536), 0);
         ASSERT_TRUE(out == expected) << "length " << length << ", distance " << distance << ", after "
                                      << prefix << " bytes";
-      }
+        // About every seventh also as a member.
+        if ((distance + length) % 7 == 0) {
+          ASSERT_TRUE(DecodesAsMember(w.bytes, expected)) << "length " << length << ", distance "
+                                                          << distance << ", after " << prefix << " bytes";
+        }
+      }
+}
+
+// A copy of 31 bits, literals and the block's end at every place around the
+// end of one of a member's reads: from the whole fixed block in the next read
+// to the whole of it in this one.
+TEST_F(Inflate, CodesSplitBetweenTwoReadsOfAMember) {
+  const size_t read_end = 17 * IO_CHUNK;
+  const Bytes history = MakeData(1, read_end, 13);
+  for (size_t before = 0; before <= 56; before++) {
+    // The stored block's header takes 5 bytes.
+    Bytes expected(history.begin(), history.begin() + (ptrdiff_t)(read_end - 5 - before));
+    BitWriter w = StoredThenFixedBlock(expected);
+    ASSERT_EQ(w.bytes.size(), read_end - before + 1);  // the fixed block's first byte is begun
+    CopyInFixedBlock(w, &expected, 200, 30000);
+    EndFixedBlock(w, &expected);
+    ASSERT_TRUE(DecodesAsMember(w.bytes, expected)) << before << " bytes before the read's end";
+  }
 }
 
 // A stream of 40000 bytes: 32768 go out during decoding, the rest at the
